Several start-up steps can end the editor with the fatal error report without saying which step failed. This is the case when the start directory cannot be read, the tick timer does not start, graphics initialization fails or the effect mode is not set. When the video mode is refused, the reason goes unmentioned and the details reach only standard output. Make the report name the failed step in these cases, with the system's or Allegro's reason for the directory and the video mode. Also warn on standard error when the editor cannot return to its start directory at exit.

The start-up code already has a way to explain a failure: it calls set_error and then returns 0 or goes to ReportFatalError. CreateEditorBuffers does this when the screen buffer cannot be created, but its first line does not. If getcwd fails, the function returns 0 with no text at all, although errno holds the cause at that moment. The tick timer has the same gap, and so does the combined test of Gfx_Init and Gfx_SetEffectMode, where two different failures also look alike.

The video mode is a slightly different case. A printf gives the size and depth and points to data/tovrin.cfg, but ReportFatalError follows without a set_error, so those details are in the terminal output and not in the report. The graphics layer leaves a library error code for this failure, but a code can only say that the mode change failed. Allegro keeps its own explanation in allegro_error, and nothing here passes it on.

I want to fill these gaps with set_error at the point of failure. Changing the report itself would not help, because by then it can no longer tell which step failed. The position matters for the reasons too: errno has to be read directly after getcwd, and allegro_error has to be copied before ReportFatalError starts its shutdown, which probably makes further Allegro calls that could overwrite it.

For getcwd I separate ERANGE from the other errors. The buffer startDir holds EDITOR_PATH bytes, which is 512 including the terminator, so a path of 600 bytes makes getcwd fail with ERANGE. The standard text for that error speaks of a numerical result, which would puzzle anyone reading about a directory. The new text says that the path is longer than 511 bytes. If the directory has been deleted, errno is normally ENOENT, and strerror gives the usual wording for a missing file or directory. In both cases the present code returns 0 in silence, and the return value stays 0.

For the timer and the two graphics steps I name only the step. I am not sure that any of them sets allegro_error when it fails, and text left there by an earlier call would mislead. Any library message the timer leaves should still appear in the report beside the new text, though that has to be checked. Splitting the graphics condition keeps the order: Gfx_SetEffectMode is still called only after Gfx_Init succeeds, and either failure still ends in ReportFatalError.

Take a refused 640x480 window at 16 bits. Today the printf says "Can't change video mode to 640x480x16bits", and the error text is not set. With the change, the error text reads "Can't change video mode to 640x480x16bits (windowed)", followed by a colon and Allegro's reason when allegro_error is not empty. If it is empty, the text ends after the bracket, so no colon is left hanging. I include windowed or full screen because the configured driver decides which kind is tried, and that is a natural setting to change next. The printf stays as it is for anyone who reads standard output.

At the other end of the run, a failed chdir back to startDir is swallowed by an empty block whose comment assumes that the directory is gone. It could equally have lost its permissions. This is not fatal, so a warning on standard error with the path and strerror(errno) is enough. It has to be printed before FreeEditorState, because startDir belongs to g_editor. Shutdown then continues as before, and the comment has to stop claiming a single cause.

A test can call CreateEditorBuffers from a directory that has been removed and expect 0 with a non-empty errorText, and do the same from a path longer than 511 bytes and look for that number. A scripted run with a refused mode can check that the report contains the size, the depth and the kind of mode. Allegro's own wording should not be pinned down, since it depends on the driver.

@@ -140,7 +140,15 @@
 }
 
 int CreateEditorBuffers() {
-    if (!getcwd(g_editor->startDir, sizeof g_editor->startDir)) return 0;
+    if (!getcwd(g_editor->startDir, sizeof g_editor->startDir)) {
+        // the system's text for ERANGE speaks of a number: here it is a path startDir cannot hold
+        if (errno == ERANGE)
+            set_error("Can't use the start directory: its path is longer than %i bytes",
+                      EDITOR_PATH - 1);
+        else
+            set_error("Can't read the start directory: %s", strerror(errno));
+        return 0;
+    }
     g_editor->screenBuffer = Bitmap_Create(g_editor->width, g_editor->height);
     if (!g_editor->screenBuffer) {
         set_error("Can't create screen buffer.");
@@ -383,7 +391,10 @@
         exit(1);
     }
     if (!ReadVideoConfig("data/tovrin.cfg")) ReportFatalError();
-    if (!TickTimer_Install(180)) ReportFatalError();
+    if (!TickTimer_Install(180)) {
+        set_error("Can't start the tick timer.");
+        ReportFatalError();
+    }
     // nothing reads the ticks but the play view, which counts them while it runs: until then
     // nothing wakes 1666 times a second
     TickTimer_Pause();
@@ -394,11 +405,22 @@
 
     fit_window();
     printf("Initializing graphics.\n");
-    if (!Gfx_Init() || !Gfx_SetEffectMode(0)) ReportFatalError();
+    if (!Gfx_Init()) {
+        set_error("Can't initialize graphics.");
+        ReportFatalError();
+    }
+    if (!Gfx_SetEffectMode(0)) {
+        set_error("Can't set the graphics effect mode.");
+        ReportFatalError();
+    }
     if (!Gfx_SetMode(Platform_GfxDriver(g_editor->driver), g_editor->width, g_editor->height,
                      g_editor->depth)) {
         printf("\nError: Can't change video mode to %ix%ix%ibits\nTry configuring data/tovrin.cfg.\n",
                g_editor->width, g_editor->height, g_editor->depth);
+        // Allegro's reason is taken now: the report shuts the graphics down before it is composed
+        const char *kind = Platform_IsWindowedDriver(g_editor->driver) ? "windowed" : "full screen";
+        set_error("Can't change video mode to %ix%ix%ibits (%s)%s%s", g_editor->width, g_editor->height,
+                  g_editor->depth, kind, allegro_error[0] ? ": " : "", allegro_error);
         ReportFatalError();
     }
     if (g_editor->depth == 32 || g_editor->driver == TOVRIN_GFX_GDI) Gfx_SwapRedBlue16(1);
@@ -420,7 +442,10 @@
     Gfx_SetMode(-1, 80, 25, 8);
     printf("Tovrin ver %s          \t\t\n\n", TOVRIN_VERSION);
     if (chdir(g_editor->startDir) != 0) {
-        // the start directory is gone; nothing to go back to
+        // the start directory is gone or cannot be entered any more: said, and the exit goes on
+        fprintf(stderr, "Warning: can't go back to the start directory %s: %s\n", g_editor->startDir,
+                strerror(errno));
+        fflush(stderr);
     }
     FreeEditorState();
     remove_switch_callbacks();
